The append benchmark for takes after a session's first also times the take that faults in fresh pages, and the fresh-buffer memcpy baseline also times freeing its buffer. Both should time only the recording or copying they describe, so that their comparison is fair.

BM_TakeAppend says it measures a take written over the last take's pages, but its TakeBuffer is new when the timed loop starts. The first iteration therefore commits memory and faults in every page it writes, which is the cost of a session's first take. Only the second and later iterations do what the comment describes. BM_MemcpyFreshBuffer has a similar flaw at the other end: its unique_ptr goes out of scope inside the loop body, so returning 256 MiB to the system counts as copy time. The benchmark for a first take probably pauses the timer around release(), in which case this baseline carries a cost that its counterpart does not.

For the append case, I record one complete take before the loop, using the same steps as a timed iteration. empty() starts a new take over the old pages and gives nothing back, so that untimed take leaves the buffer as a later take finds it. Pausing the timer during the first iteration would also work, but it puts a special case inside the loop. For the baseline, I reset the buffer while timing is paused. Moving the pointer outside the loop would not help, because assigning a new buffer to it would still free the old one in timed code.

With a run of 1 iteration, BM_TakeAppend currently reports nothing but a first take; with 10 iterations, one tenth of the takes are on fresh pages. After the change the count is 0 in both cases, and the result no longer depends on the iteration count. An iteration of BM_MemcpyFreshBuffer currently times allocation, copying and freeing; afterwards it times allocation and copying, and the page faults stay in because they are the point of that baseline.

SetBytesProcessed in BM_TakeAppend counts state.iterations(), so the untimed take does not inflate the throughput. Each run of that function takes one take longer in wall time. Pausing and resuming adds a little overhead, which should be negligible beside a copy of this size. Both benchmarks will probably report faster times, so their earlier figures are not comparable with new ones. There is no result to assert in a test; a useful check is that BM_TakeAppend gives similar times per iteration for short and long runs.

@@ -23,14 +23,20 @@
 constexpr size_t kBlocksPerTake = kTake / kBlock;
 
 // A new take of 256 MiB per iteration in the same buffer, as every take
-// after a session's first: written over the last take's pages.
+// after a session's first: written over the last take's pages. The take that
+// faults those pages in is recorded before the timing starts, so the result
+// does not depend on how many iterations would share its cost.
 void BM_TakeAppend(benchmark::State& state) {
   std::vector<uint8_t> block(kBlock, 0x5A);
   TakeBuffer take;
-  for (auto _ : state) {
+  auto record = [&] {
     take.empty();
     for (size_t i = 0; i < kBlocksPerTake; ++i) take.append(block.data(), kBlock);
     take.complete(44100, 16, 2);
+  };
+  record();  // the first take, on fresh pages: not timed
+  for (auto _ : state) {
+    record();
     benchmark::DoNotOptimize(take.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlocksPerTake * kBlock));
@@ -71,7 +77,9 @@
 BENCHMARK(BM_MemcpyPreallocated)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Baseline: the same memcpy into a buffer of the same size allocated up
-// front for each take, which, like a new take, starts on fresh pages.
+// front for each take, which, like a new take, starts on fresh pages. Only
+// allocating and filling it are timed; freeing it is left out, as giving
+// back the memory of a first take is.
 void BM_MemcpyFreshBuffer(benchmark::State& state) {
   std::vector<uint8_t> block(kBlock, 0x5A);
   for (auto _ : state) {
@@ -80,6 +88,9 @@
       std::memcpy(buffer.get() + i * kBlock, block.data(), kBlock);
     benchmark::DoNotOptimize(buffer.get());
     benchmark::ClobberMemory();
+    state.PauseTiming();  // freeing the buffer is not the copy's cost
+    buffer.reset();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlocksPerTake * kBlock));
 }
